On systems that start through boot.ini, a local install can report success although boot.ini was not written, or can carry on with a W2K3 file that was unreadable or only partly read. Such installs should fail with a message, because the PE would not start as configured.

BootIniRoute has two file steps whose failures go unnoticed. The loop that reads Boot\W2K3 stops at any n that is not positive, so the -1 that Read returns on error looks the same as the end of the file. If the file does not open, text stays empty, nothing is replaced and the route continues with rdpath still naming \BOOT\. Further down, the results of the IniWrite calls on boot.ini are dropped, so the mode 0 branch ends normally whether or not the loader key was stored.

A partial read is the worse case. Take a W2K3 file of 10000 bytes that contains rdpath=\BOOT\ in its first 4096 bytes and whose second read fails. Today text holds 4096 bytes, the replacement changes it, and CreateAlways writes those 4096 bytes over the full file. ReadWholeFile from FileHelpers is documented to return nullopt when a file cannot be read, so I use it and return Outcome::NoEntry in that case, as the failed write just below already does. Checking n after the loop would also work, but it would duplicate what the helper is for.

For boot.ini I chain the timeout, entry and default writes and stop at the first failure. With waitTime 5 and a refused write of the loader key, the present code raises no error. The new code sets kTextAddEntryFailed followed by a blank line and "File write error: boot.ini". I prefer Fail to NoEntry here because the failed step is adding the entry, not copying a PE file. The default write counts only when makeDefault is set. If it fails after the entry was stored, I delete the key again, so that the menu does not offer an install that was reported as failed. The route has cleared the attributes of boot.ini by then and Finish does not run after Ended, so the failure branch sets kHiddenSystem itself. A timeout that was already written stays changed, which I accept because its old value is not kept.

Tests should pin down a W2K3 read that fails after the first block, with the file left at its full length, and a refused IniWrite for each of the three values. The latter should check the result text, the absent loader key where deletion works, and the attributes. When all reads and writes succeed, the same values go into both files as before.

@@ -370,17 +370,13 @@
     }
     const std::string w2k3 = root + "Boot\\W2K3";
     platform::Files().SetAttributes(w2k3, platform::kAttrNormal);
-    std::string text;
-    if (auto in = platform::Files().Open(w2k3, platform::OpenMode::ReadShared)) {
-      char buffer[4096];
-      for (int64_t n; (n = in->Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    }
+    const auto text = ReadWholeFile(w2k3);
+    if (!text) return Outcome::NoEntry;
     // The file names its source folder, which is the target folder here: rdpath=\BOOT\X becomes
-    // rdpath=\VORI\X. It is written back only when something changed, so a file that could not be
-    // read is not replaced by an empty one.
+    // rdpath=\VORI\X. It is written back only when something changed.
     const std::string changed =
-        ReplaceNoCase(text, "rdpath=\\BOOT\\", std::string("rdpath=\\") + kLocalFolder + "\\");
-    if (changed != text) {
+        ReplaceNoCase(*text, "rdpath=\\BOOT\\", std::string("rdpath=\\") + kLocalFolder + "\\");
+    if (changed != *text) {
       auto out = platform::Files().Open(w2k3, platform::OpenMode::CreateAlways);
       if (!out || !out->Write(changed.data(), changed.size())) return Outcome::NoEntry;
     }
@@ -399,9 +395,15 @@
     // those attributes again.
     fs.SetAttributes(bootIni, platform::kAttrNormal);
     const std::string key = BootIniLoaderKey(loader);
-    fs.IniWrite(bootIni, "boot loader", "timeout", std::to_string(o_.waitTime));
-    fs.IniWrite(bootIni, "operating systems", key, o_.title);
-    if (o_.makeDefault) fs.IniWrite(bootIni, "boot loader", "default", key);
+    const bool written = fs.IniWrite(bootIni, "boot loader", "timeout", std::to_string(o_.waitTime)) &&
+                         fs.IniWrite(bootIni, "operating systems", key, o_.title) &&
+                         (!o_.makeDefault || fs.IniWrite(bootIni, "boot loader", "default", key));
+    if (!written) {
+      // Finish does not run after Ended, so the entry and the attributes are put right here.
+      fs.IniDeleteKey(bootIni, "operating systems", key);
+      fs.SetAttributes(bootIni, kHiddenSystem);
+      return Fail(Fill3(kTextAddEntryFailed, kNl2, "File write error: boot.ini", ""));
+    }
   } else if (!d_.grubinst.InstallMBR(boot_->diskNumber, d_.config.GrubLoaderName, "", o_.hotkey,
                                      o_.waitTime)) {
     return Fail(Fill3(kTextGrubFailed, kNl2, d_.grubinst.LastError, ""));
